Several mouse cases on the grid would still pass if the grid misbehaved. The header swap is tried only from left to right and never with column swapping turned off. Turning sizing off is checked in the header but not in the rows. The middle-button wheel is checked only downwards, and the column menu only by hiding the first column. Please also cover clicks in a scrolled view, the wheel at both ends of the table and opposite half notches. Sizing a column should be shown to leave its neighbour alone. Existing checks must stay.

The mouse cases share a weakness: they mostly walk the path where things happen, in one direction, from a fresh grid. A grid that ignored a setting, or handled only one direction, could still satisfy them. I want each gesture to be checked also where it should do nothing, and where it runs the other way.

Clicks come first. In a view that has not scrolled, row n shows record n, so a check that clicks row 2 and expects record 2 cannot tell a grid that looks up the row from one that takes the row number as a record number. Scrolling by one record is enough to separate the two. With 30 records and room for 10 rows, ten notches down should leave record 11 on row 10 and record 2 on row 1.

In that view a click on row 4 must give record 5, while a grid that confused rows with records would give 4. I read the expected numbers from `rowRecords()`, which reports the records on screen from top to bottom, and compare `current()` with the entry for the clicked row. I also fix the first entry at 2, so the comparison does not rest on the grid's own answer alone.

The same case is a good place for clicks that change nothing. `rowChanged` is documented as meaning that the selection moved to another record, so clicks on rows 1, 4 and 10 should raise it three times. A second click on row 10, which is already selected, and a click in the middle of the first header should leave the count at three. I keep this apart from the double-click check, because that one concerns a different signal.

For the wheel, the present lines end with the middle button moving from record 2 to record 12 on row 2. Nothing brings the page back. One notch of +120 with the middle button should return to record 2 and still keep row 2, because a full page of ten records lies above record 12. I stop there. Another page up would meet the top of the table with less than a page left, and which record that selects is a rule I would have to check first.

The ends of the table need a small table, so they get their own case with three records. A notch up on record 1 must stay on record 1 and raise no `rowChanged`. One notch down goes to record 2, another to record 3, and a third must stay on record 3. The signal count is then 2, one for each real move.

Half notches of opposite sign belong in that case too. The grid sums two halves of -60 into one move, but -60 followed by +60 should never produce one. I try this on record 2, where a stray move in either direction would be visible; on record 1 a wrong move upwards would be hidden by the top of the table. The sequence -60, 60, -60, 60 never builds up a whole notch, whether the grid keeps a running sum or starts again when the direction changes. The check therefore does not depend on which of the two it does.

In the sizing case, the loop compares only the first column's width. A grid that took the pixels from the next column would pass. I record the second column's width before the drags and compare it after them, and I also check that both headers are still in their places, since a drag on an edge must size and not swap. One comparison after the loop is enough, because any lasting change would still show there.

The part with `allowSizing` off drags only in the header, although the loop before it sizes from the rows as well. I add the same 30-pixel drag on row 2 and expect the width to be unchanged. It has to come before the header drag: with sizing off, a header drag that ends past the edge may count as dropping the first header on the second, and then `edge` would no longer describe the first column. The comment above that part mentions just the header, so it needs new wording.

The swap case computes two middles once, from one copy of `columnSpans()`. That serves a single swap, but after it the two columns have changed places, and their widths may differ, so the old numbers are stale. For the way back I need fresh positions each time. A small helper that reads the spans when called gives the header's middle for a place from the left. A second helper returns both header texts, so that one comparison checks the whole order.

With those, the first steps keep their meaning. A drag of 2 pixels leaves Código first, and a drag from the first middle to the second puts Descrição first with Código after it, still with `creationOrder()` 1. I add that the second column's creation number travels too, comparing it with the value read before the drag instead of assuming a number. The width of Código must also travel, because it belongs to the column and not to its place.

Then the second header is dropped on the first, which should restore the order the columns were added in. A grid that accepted only drops to the right would fail there. After that I turn `allowColSwapping` off, a setting of the grid that is on by default, and repeat the first drag. The order must stay as it is. Turning it off on a grid already shown follows what the menu case does with `allowColHiding`. At the end record 1 should still be current, since none of these drags touched a row.

The menu case checks the text and state of the first entry only, and then hides the first column. The second entry should be named Descrição, checked and enabled while both columns are in view. The rule that the only column in view cannot be hidden is tried just with Descrição left, so a grid that always disabled the second entry would pass. Hiding the second column instead must leave the first entry checked but disabled, and triggering the second entry again must bring both back.

I considered one table of gestures and expected results for all of this, as the sizing loop has. It suits the widths, where only the distance varies, but clicks, wheel and menus check different things, and such a table would hide what each step means. Separate steps with short comments read better. Scrolling at the last row and paging back probably follow the usual browse rules that these numbers assume, and running the suite is what has to confirm that.

@@ -23,6 +23,16 @@
         return {x, grid->headerHeight() + (row - 1) * grid->rowHeight() + grid->rowHeight() / 2};
     }
     QPoint inHeader(int x) const { return {x, grid->headerHeight() / 2}; }
+    // The middle of the header at that place from the left (0 is the first), as the columns
+    // stand now.
+    QPoint headerMiddle(std::size_t place) const {
+        const auto span = grid->columnSpans().at(place);
+        return inHeader((span.left + span.right) / 2);
+    }
+    // The header texts of the two columns, in their present order.
+    std::vector<QString> headers() const {
+        return {grid->columns()[0]->header, grid->columns()[1]->header};
+    }
     QWidget* view() const { return grid->viewport(); }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(view(), Qt::LeftButton, {}, from);
@@ -61,6 +71,32 @@
     EXPECT_EQ(doubles.count(), 1);
 }
 
+// Ten notches down scroll a view of 10 rows by one record, so that row n shows record n + 1. A
+// click chooses the record shown on the row, not the one with the row's number.
+TEST_F(MouseTest, ClicksInAScrolledViewChooseTheRecordShown) {
+    makeTable(30);
+    TBrowseGrid& g = makeGrid(10);
+    for (int notch = 0; notch < 10; ++notch) wheel(-120);
+    EXPECT_EQ(current(), 11u);
+    EXPECT_EQ(g.rowSel(), 10);
+    const std::vector<std::uint32_t> shown = g.rowRecords();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.front(), 2u);
+
+    QSignalSpy changes(&g, &TBrowseGrid::rowChanged);
+    for (int row : {1, 4, 10}) {
+        QTest::mouseClick(view(), Qt::LeftButton, {}, inRow(row));
+        EXPECT_EQ(current(), shown[std::size_t(row - 1)]) << "row " << row;
+        EXPECT_EQ(g.rowSel(), row);
+    }
+    EXPECT_EQ(changes.count(), 3);
+    // The row already chosen and the header change nothing.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, inRow(10));
+    QTest::mouseClick(view(), Qt::LeftButton, {}, headerMiddle(0));
+    EXPECT_EQ(current(), 11u);
+    EXPECT_EQ(changes.count(), 3);
+}
+
 // Each 120 of wheel moves one record, and two halves of -60 add up to one move. With the middle
 // button held, a notch moves a page of 10 records, from record 2 to record 12, keeping row 2.
 TEST_F(MouseTest, WheelMovesARowPerNotchOrAPageWithTheMiddleButton) {
@@ -77,6 +113,32 @@
     wheel(-120, Qt::MiddleButton);
     EXPECT_EQ(current(), 12u);
     EXPECT_EQ(g.rowSel(), 2);
+    wheel(120, Qt::MiddleButton);  // and the same page back
+    EXPECT_EQ(current(), 2u);
+    EXPECT_EQ(g.rowSel(), 2);
+}
+
+// At either end a further notch stays on the record and reports no change, and halves of a notch
+// in opposite directions never add up to a move.
+TEST_F(MouseTest, WheelStopsAtTheEndsAndOppositeHalvesMoveNothing) {
+    makeTable(3);
+    TBrowseGrid& g = makeGrid(10);
+    QSignalSpy changes(&g, &TBrowseGrid::rowChanged);
+    wheel(120);  // already on the first record
+    EXPECT_EQ(current(), 1u);
+    EXPECT_EQ(changes.count(), 0);
+    wheel(-120);
+    // On record 2 a stray move either way would show.
+    for (int angle : {-60, 60, -60, 60}) {
+        wheel(angle);
+        EXPECT_EQ(current(), 2u);
+    }
+    EXPECT_EQ(changes.count(), 1);
+    wheel(-120);
+    wheel(-120);  // already on the last record
+    EXPECT_EQ(current(), 3u);
+    EXPECT_EQ(g.rowSel(), 3);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Dragging the right edge of the first column, in the header and in the
@@ -86,6 +148,8 @@
     TBrowseGrid& g = makeGrid(10);
     ui::TBrowseColumn& first = *g.columns()[0];
     const int width = *first.width;
+    const int secondWidth = *g.columns()[1]->width;
+    const std::vector<QString> order = headers();
     struct Case {
         int dx;
         int expected;
@@ -107,11 +171,17 @@
         }
     }
     EXPECT_EQ(current(), 1u);  // sizing in the rows did not choose a row
-
-    // With allowSizing off, the same kind of drag in the header no longer changes the width.
+    // Nor did any of the drags size the other column or swap the two.
+    EXPECT_EQ(*g.columns()[1]->width, secondWidth);
+    EXPECT_EQ(headers(), order);
+
+    // With allowSizing off, the same kind of drag no longer changes the width, in the rows or in
+    // the header. The rows go first: the header drag may end on the second header and swap them.
     first.allowSizing = false;
     first.width = width;
     const int edge = g.columnSpans().front().right;
+    drag(inRow(2, edge), inRow(2, edge + 30));
+    EXPECT_EQ(*first.width, width);
     drag(inHeader(edge), inHeader(edge + 30));
     EXPECT_EQ(*first.width, width);
 }
@@ -122,15 +192,27 @@
 TEST_F(MouseTest, DraggingAHeaderOntoAnotherSwapsThem) {
     makeTable(3);
     TBrowseGrid& g = makeGrid(10);
-    const auto spans = g.columnSpans();
-    const int firstMiddle = (spans[0].left + spans[0].right) / 2;
-    const int secondMiddle = (spans[1].left + spans[1].right) / 2;
-    drag(inHeader(firstMiddle), inHeader(firstMiddle + 2));
-    EXPECT_EQ(g.columns()[0]->header, QStringLiteral("Código"));
-    drag(inHeader(firstMiddle), inHeader(secondMiddle));
-    EXPECT_EQ(g.columns()[0]->header, QStringLiteral("Descrição"));
-    EXPECT_EQ(g.columns()[1]->header, QStringLiteral("Código"));
+    const std::vector<QString> asAdded{QStringLiteral("Código"), QStringLiteral("Descrição")};
+    const std::vector<QString> swapped{QStringLiteral("Descrição"), QStringLiteral("Código")};
+    const int codeWidth = *g.columns()[0]->width;
+    const int secondOrder = g.columns()[1]->creationOrder();
+    drag(headerMiddle(0), headerMiddle(0) + QPoint(2, 0));
+    EXPECT_EQ(headers(), asAdded);
+    drag(headerMiddle(0), headerMiddle(1));
+    EXPECT_EQ(headers(), swapped);
     EXPECT_EQ(g.columns()[1]->creationOrder(), 1);
+    EXPECT_EQ(g.columns()[0]->creationOrder(), secondOrder);
+    EXPECT_EQ(*g.columns()[1]->width, codeWidth);
+
+    // Dragging from right to left swaps them back.
+    drag(headerMiddle(1), headerMiddle(0));
+    EXPECT_EQ(headers(), asAdded);
+
+    // With allowColSwapping off, the drag that swapped them before does nothing.
+    g.settings().allowColSwapping = false;
+    drag(headerMiddle(0), headerMiddle(1));
+    EXPECT_EQ(headers(), asAdded);
+    EXPECT_EQ(current(), 1u);  // no drag in the header chose a row
 }
 
 TEST_F(MouseTest, HeaderMenuHidesAndShowsColumns) {
@@ -144,6 +226,9 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Código"));
     EXPECT_TRUE(menu->actions()[0]->isChecked());
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Descrição"));
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
     menu->actions()[0]->trigger();
     // The menu is closed so that no popup is still open for the later right click or for
     // TearDown's window check.
@@ -158,6 +243,17 @@
     second->actions()[0]->trigger();
     EXPECT_EQ(g.displayedColumns(), (std::vector<int>{0, 1}));
 
+    // The same the other way round: with the second column hidden, the first one has to stay.
+    std::unique_ptr<QMenu> third(g.columnMenu(nullptr));
+    third->actions()[1]->trigger();
+    EXPECT_EQ(g.displayedColumns(), std::vector<int>{0});
+    std::unique_ptr<QMenu> fourth(g.columnMenu(nullptr));
+    EXPECT_TRUE(fourth->actions()[0]->isChecked());
+    EXPECT_FALSE(fourth->actions()[0]->isEnabled());
+    EXPECT_FALSE(fourth->actions()[1]->isChecked());
+    fourth->actions()[1]->trigger();
+    EXPECT_EQ(g.displayedColumns(), (std::vector<int>{0, 1}));
+
     // With allowColHiding off, a right click in the header opens no menu at all.
     g.settings().allowColHiding = false;
     QTest::mouseClick(view(), Qt::RightButton, {}, inHeader(60));
